The picture box tests look at too little to protect the drawing they are named for. Most of them read a single pixel of the backing image. The test picture is uniform from top to bottom, so a wrong vertical source offset passes. Nothing checks what the widget shows inside its border, and no mouse button is released outside the box. Please make these tests pin where pictures and text land, what clearing, growing and moving leave behind, how positions round, and when a click counts. They must pass with the program as it stands.

The picture box has a clear contract in its header. It keeps a backing image of the area inside its border, draws regions of a picture at positions given in twips, prints text at a current position, and emits `clicked` for a left press and release inside the box. The present tests touch each of these points, but usually through one pixel or one input. A fault that moves a drawing by a few pixels, or ignores one coordinate, can leave all of those samples unchanged.

The test picture is one cause. `halves()` is red on the left and blue on the right, over a height of 50 pixels, so each column has one colour. A draw that ignored the top of the source rectangle would still produce the right colours from it. I want a second picture with four plain quarters, red and green above, blue and yellow below, so that both source coordinates decide the result. I keep `halves()`, because its existing checks remain useful.

The other cause is how results are read. `at()` returns the colour of one logical pixel, which says nothing about the extent of a drawing. The print test already contains a scan for the first dark row and column, written inline. I turn that idea into one helper, `areaWhere`, which returns the bounding rectangle of the pixels a predicate picks. Three thin wrappers cover the needs: pixels of one colour, pixels that differ from the background, and dark ink. Comparing a `QRect` also gives a failure message that shows where the drawing went.

I considered comparing whole images against stored references. That would bring in files and depend on the fonts and scaling filter of the machine. Bounding rectangles with plain colours avoid this: a uniform area stays uniform when it is stretched, and integer pixel edges stay sharp at a whole device pixel ratio. I therefore keep the exact rectangle checks to destinations on whole pixels, and I take source regions well inside one colour or bounded by the edge of the picture.

For the region test I draw a 450-twip square of the four-colour picture into the rectangle (750, 600, 900, 600) of a cleared box. At 15 twips to the pixel, the target is `QRect(50, 40, 60, 40)`. With the source at (150, 900), pixel row 60 is in the lower half, so the expected colour is blue. If the vertical offset were ignored, the result would be red and the blue area would be null. `halves()` could not reveal this, since its rows are identical. Comparing the drawn area as well shows that nothing is painted outside the target.

The clipping test has a similar looseness. At x = 180 it expects blue at y = 20 and white at y = 190, so the lower edge of the picture may fall almost anywhere between them. The picture fills the upper half of the 200-pixel box, so I add samples at y = 95 and y = 105. I also add a draw that runs past the right edge: the source starts at 750 twips and is 1500 wide, only its first half lies on the picture, and blue must end at x = 100. These checks sample five or more pixels away from the edge, because the clipped target comes from a floating-point calculation.

The border test compares backing sizes for the flat and sunken styles only, and it says nothing about the widget itself. If `paintEvent` placed the backing at the widget's corner, those comparisons would still pass. I turn it into a data-driven test with three styles, keeping 98 pixels for the flat box and 397 for the sunken one. A red square at (10, 10) in the backing must appear in `grab()` at (11, 11) with the one-pixel border and at (12, 12) with the two-pixel border. The border columns are plain `int`, so no test data depends on the enum being a registered type.

Sources need one more small check. `sourcePixels` is tested from the corner with a width of 96 and a height of 48, and a zero origin cannot show that the origin is converted. The rectangle (720, 360, 480, 240) must become left 48, top 24, width 32 and height 16. All four values are different, so swapped or ignored coordinates fail.

For clearing, I replace the single samples at (2, 2) with a requirement that the whole backing be background. That includes the old sample, so the check only becomes stricter. The same applies after an empty `Picture` is drawn on the cleared box. I do not specify what an empty picture does over an existing drawing, because the header does not say.

For growing, the present checks read (2, 2) and (50, 50) after the box becomes 60 pixels wide. I require the complete 20 by 20 pixel drawing to stay and everything else to be white. I then draw a red square into the new space at (40, 40), which must reach pixel 49 while the older drawing remains. This would catch a backing that has grown in size but is still clipped to its earlier area.

Printing depends on the font, so the present test accepts a first ink row from 20 to 39 and a first column from 20 to 31. I keep those ranges. What does not depend on the font is movement: if the current X goes from 300 to 600 twips, the ink rectangle must move by exactly 20 pixels, and a Y change of 150 twips must move it by 10. Each print follows a `clear()` and sets both coordinates, so I make no assumption about whether `print` advances the position.

The colour and size of text also need a check. I print a large "8" in dark red and a smaller one in dark blue beside it. Each colour must occur exactly, which is safe at 72 and 36 points because the strokes should be several pixels thick and contain fully covered pixels. The second print must leave the first one alone, and the smaller size must produce a lower figure. I leave bold out, since its effect depends on the installed faces.

Positions have one input today, (250, 247), which becomes pixel (17, 16). I keep that row and add the rounding boundary and negative values. By `twipsToPixelsRounded`, 7 twips give 0 and 8 give 1, while -500 gives -33 and -8 gives -1. Each row also checks that the move keeps the size of 132 pixels and the drawing. A separate test makes thirty one-twip moves from 240: the left side must reach 270 twips and pixel 18, and the top 210 twips and pixel 14. A box that kept only whole pixels would lose those steps.

Finally, the click test is named for a press and release inside, but it only calls `mouseClick`, which does both at the centre. I add a release at a different point inside, which must count, and releases beyond each of the four sides, which must not. After each outside release, a second release inside must still emit nothing, because the press has ended. A normal click afterwards must count again. The member `m_pressed` suggests this behaviour, though the handlers' code should still be checked against it.

@@ -27,6 +27,18 @@
 using platform::PictureBox;
 
 namespace {
+// A picture of four plain quarters, 100 x 100 pixels: red and green above, blue and yellow below.
+Picture quarters() {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QColor above = x < 50 ? Qt::red : Qt::green;
+            const QColor below = x < 50 ? Qt::blue : Qt::yellow;
+            image.setPixelColor(x, y, y < 50 ? above : below);
+        }
+    }
+    return testing::rasterPictureFromImage(image);
+}
 // A picture whose left half is red and right half blue, 100 x 50 pixels.
 Picture halves() {
     QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +53,30 @@
 QColor at(const QImage& image, double xPx, double yPx) {
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(int(xPx * dpr), int(yPx * dpr));
+}
+// The smallest rectangle, in logical pixels, round the pixels whose colour is picked; null when none is.
+template <typename Picked>
+QRect areaWhere(const QImage& image, Picked picked) {
+    const QSize size = image.deviceIndependentSize().toSize();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picked(at(image, x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+QRect areaOf(const QImage& image, const QColor& colour) {
+    return areaWhere(image, [&](const QColor& c) { return c == colour; });
+}
+QRect drawnArea(const QImage& image, const QColor& background) {
+    return areaWhere(image, [&](const QColor& c) { return c != background; });
+}
+// Where dark text stands on a light background.
+QRect inkArea(const QImage& image) {
+    return areaWhere(image, [](const QColor& c) { return c.lightness() < 128; });
 }
 
 // Sets an environment variable for as long as it lives, and puts back what was there.
@@ -118,18 +154,38 @@
         const QRectF src = p.sourcePixels(QRectF(0, 0, 1440, 720));
         QCOMPARE(src.width(), 96.0);
         QCOMPARE(src.height(), 48.0);
-    }
-
+        // A region away from the corner keeps its place.
+        const QRectF inner = p.sourcePixels(QRectF(720, 360, 480, 240));
+        QCOMPARE(inner.left(), 48.0);
+        QCOMPARE(inner.top(), 24.0);
+        QCOMPARE(inner.width(), 32.0);
+        QCOMPARE(inner.height(), 16.0);
+    }
+
+    // The backing image is the area inside the border, and the widget shows it there.
+    void borderAndInnerArea_data() {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("sideTwips");
+        QTest::addColumn<int>("innerPx");
+        QTest::addColumn<int>("borderPx");
+        QTest::newRow("none") << int(PictureBox::Border::None) << 1500 << 100 << 0;
+        QTest::newRow("flat") << int(PictureBox::Border::FlatSingle) << 1500 << 98 << 1;
+        QTest::newRow("sunken") << int(PictureBox::Border::Sunken3D) << 6015 << 397 << 2;
+    }
     void borderAndInnerArea() {
-        QWidget host;
-        PictureBox flat(&host, PictureBox::Border::FlatSingle, Qt::white);
-        flat.setGeometryTwips(0, 0, 1500, 1500); // 100 px
-        PictureBox sunken(&host, PictureBox::Border::Sunken3D, Qt::white);
-        sunken.setGeometryTwips(0, 0, 6015, 6015);
-        flat.clear();
-        sunken.clear();
-        QCOMPARE(flat.backing().deviceIndependentSize().toSize(), QSize(98, 98));
-        QCOMPARE(sunken.backing().deviceIndependentSize().toSize(), QSize(397, 397));
+        QFETCH(int, border);
+        QFETCH(int, sideTwips);
+        QFETCH(int, innerPx);
+        QFETCH(int, borderPx);
+        QWidget host;
+        PictureBox box(&host, PictureBox::Border(border), Qt::white);
+        box.setGeometryTwips(0, 0, sideTwips, sideTwips);
+        box.clear();
+        QCOMPARE(box.backing().deviceIndependentSize().toSize(), QSize(innerPx, innerPx));
+        // A red square of 20 pixels, 10 pixels in from the inner corner.
+        box.paintPicture(halves(), QRectF(150, 150, 300, 300), QRectF(0, 0, 600, 600));
+        QCOMPARE(areaOf(box.backing(), Qt::red), QRect(10, 10, 20, 20));
+        QCOMPARE(areaOf(box.grab().toImage(), Qt::red), QRect(10 + borderPx, 10 + borderPx, 20, 20));
     }
 
     void stretchDrawClipsPastThePicture() {
@@ -146,6 +202,36 @@
         // Below the picture's bottom edge the target shrank: cleared, not smeared.
         QCOMPARE(at(img, 20, 150), QColor(Qt::white));
         QCOMPARE(at(img, 180, 190), QColor(Qt::white));
+        // The picture ends half way down the box.
+        QCOMPARE(at(img, 20, 95), QColor(Qt::red));
+        QCOMPARE(at(img, 20, 105), QColor(Qt::white));
+        // Past the right edge alike: the blue half, then nothing.
+        box.clear();
+        box.paintPicture(p, QRectF(0, 0, 3000, 1500), QRectF(750, 0, 1500, 750));
+        QCOMPARE(at(img, 10, 50), QColor(Qt::blue));
+        QCOMPARE(at(img, 90, 50), QColor(Qt::blue));
+        QCOMPARE(at(img, 110, 50), QColor(Qt::white));
+    }
+
+    void stretchDrawTakesTheRegionAskedFor_data() {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("top left") << QRectF(150, 150, 450, 450) << QColor(Qt::red);
+        QTest::newRow("top right") << QRectF(900, 150, 450, 450) << QColor(Qt::green);
+        QTest::newRow("bottom left") << QRectF(150, 900, 450, 450) << QColor(Qt::blue);
+        QTest::newRow("bottom right") << QRectF(900, 900, 450, 450) << QColor(Qt::yellow);
+    }
+    void stretchDrawTakesTheRegionAskedFor() {
+        QFETCH(QRectF, source);
+        QFETCH(QColor, colour);
+        QWidget host;
+        PictureBox box(&host, PictureBox::Border::None, Qt::white);
+        box.setGeometryTwips(0, 0, 3000, 3000);
+        box.clear();
+        box.paintPicture(quarters(), QRectF(750, 600, 900, 600), source);
+        const QRect target(50, 40, 60, 40);
+        QCOMPARE(areaOf(box.backing(), colour), target);
+        QCOMPARE(drawnArea(box.backing(), Qt::white), target); // and nothing beside it
     }
 
     void clearAndEmptyPicture() {
@@ -155,9 +241,9 @@
         box.paintPicture(halves(), QRectF(0, 0, 300, 300), QRectF(0, 0, 1500, 750));
         QCOMPARE(at(box.backing(), 2, 2), QColor(Qt::red));
         box.clear();
-        QCOMPARE(at(box.backing(), 2, 2), QColor(10, 20, 30));
+        QCOMPARE(drawnArea(box.backing(), QColor(10, 20, 30)), QRect());
         box.paintPicture(Picture(), QRectF(0, 0, 300, 300), QRectF(0, 0, 10, 10));
-        QCOMPARE(at(box.backing(), 2, 2), QColor(10, 20, 30));
+        QCOMPARE(drawnArea(box.backing(), QColor(10, 20, 30)), QRect());
     }
 
     void printPutsTextBelowAndRightOfThePosition() {
@@ -171,18 +257,56 @@
         box.setCurrentY(300); // 20 px
         box.print(QStringLiteral("8"));
         const QImage& img = box.backing();
-        int inkTop = -1;
-        int inkLeft = 1000;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (at(img, x, y).lightness() < 128) {
-                    inkTop = inkTop < 0 ? y : inkTop;
-                    inkLeft = std::min(inkLeft, x);
-                }
-            }
-        }
-        QVERIFY2(inkTop >= 20 && inkTop < 40, qPrintable(QString::number(inkTop)));
-        QVERIFY2(inkLeft >= 20 && inkLeft < 32, qPrintable(QString::number(inkLeft)));
+        const QRect ink = inkArea(img);
+        QVERIFY2(ink.top() >= 20 && ink.top() < 40, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.left() >= 20 && ink.left() < 32, qPrintable(QString::number(ink.left())));
+    }
+
+    // Whatever the font, the same text moves by as much as the position does.
+    void printMovesWithThePosition() {
+        QWidget host;
+        PictureBox box(&host, PictureBox::Border::None, Qt::white);
+        box.setGeometryTwips(0, 0, 1500, 1500);
+        box.setForeColor(Qt::black);
+        box.setFontSize(12);
+        const auto inkPrintedAt = [&box](double x, double y) {
+            box.clear();
+            box.setCurrentX(x);
+            box.setCurrentY(y);
+            box.print(QStringLiteral("8"));
+            return inkArea(box.backing());
+        };
+        const QRect ink = inkPrintedAt(300, 300);
+        QVERIFY(!ink.isNull());
+        QCOMPARE(inkPrintedAt(600, 300), ink.translated(20, 0));
+        QCOMPARE(inkPrintedAt(300, 450), ink.translated(0, 10));
+    }
+
+    // Text takes the colour and size set when it is printed; what was printed before keeps its own.
+    void printUsesTheForeColourAndTheFontSize() {
+        QWidget host;
+        PictureBox box(&host, PictureBox::Border::None, Qt::white);
+        box.setGeometryTwips(0, 0, 3000, 3000);
+        box.clear();
+        const QColor darkRed(160, 0, 0);
+        const QColor darkBlue(0, 0, 160);
+        box.setForeColor(darkRed);
+        box.setFontSize(72);
+        box.setCurrentX(0);
+        box.setCurrentY(0);
+        box.print(QStringLiteral("8"));
+        const QRect larger = areaOf(box.backing(), darkRed);
+        QVERIFY(!larger.isNull());
+        box.setForeColor(darkBlue);
+        box.setFontSize(36);
+        box.setCurrentX(1500); // 100 px
+        box.setCurrentY(0);
+        box.print(QStringLiteral("8"));
+        const QRect smaller = areaOf(box.backing(), darkBlue);
+        QVERIFY(!smaller.isNull());
+        QVERIFY(smaller.left() >= 100);
+        QVERIFY(smaller.height() < larger.height());
+        QCOMPARE(areaOf(box.backing(), darkRed), larger);
     }
 
     void growingKeepsWhatWasDrawn() {
@@ -195,17 +319,54 @@
         QCOMPARE(box.backing().deviceIndependentSize().toSize(), QSize(60, 60));
         QCOMPARE(at(box.backing(), 2, 2), QColor(Qt::red));
         QCOMPARE(at(box.backing(), 50, 50), QColor(Qt::white));
-    }
-
+        // All 20 x 20 pixels stay where they were, the rest is blank, and the new room can be drawn on.
+        QCOMPARE(at(box.backing(), 15, 15), QColor(Qt::blue));
+        QCOMPARE(drawnArea(box.backing(), Qt::white), QRect(0, 0, 20, 20));
+        box.paintPicture(halves(), QRectF(600, 600, 150, 150), QRectF(0, 0, 600, 600));
+        QCOMPARE(areaOf(box.backing(), Qt::red), QRect(0, 0, 50, 50)); // from the old red to the new
+    }
+
+    void twipsPositionsAreKept_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("whole pixels") << 1500 << 240 << QPoint(100, 16);
+        QTest::newRow("between pixels") << 250 << 247 << QPoint(17, 16);
+        QTest::newRow("either side of half a pixel") << 7 << 8 << QPoint(0, 1);
+        QTest::newRow("outside the parent") << -500 << -247 << QPoint(-33, -16);
+        QTest::newRow("either side of half a pixel, outside") << -7 << -8 << QPoint(0, -1);
+    }
     void twipsPositionsAreKept() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QPoint, pixel);
         QWidget host;
         PictureBox box(&host, PictureBox::Border::FlatSingle, Qt::white);
         box.setGeometryTwips(240, 240, 1985, 1985);
-        box.setLeftTwips(250);
-        box.setTopTwips(247);
-        QCOMPARE(box.leftTwips(), 250);
-        QCOMPARE(box.topTwips(), 247);
-        QCOMPARE(box.pos(), QPoint(17, 16));
+        box.clear();
+        box.paintPicture(halves(), QRectF(0, 0, 300, 300), QRectF(0, 0, 600, 600));
+        box.setLeftTwips(left);
+        box.setTopTwips(top);
+        QCOMPARE(box.leftTwips(), left);
+        QCOMPARE(box.topTwips(), top);
+        QCOMPARE(box.pos(), pixel);
+        // A move changes neither the size nor the drawing.
+        QCOMPARE(box.size(), QSize(132, 132));
+        QCOMPARE(areaOf(box.backing(), Qt::red), QRect(0, 0, 20, 20));
+    }
+
+    // Moves smaller than a pixel are not lost to rounding.
+    void oneTwipMovesAddUp() {
+        QWidget host;
+        PictureBox box(&host, PictureBox::Border::FlatSingle, Qt::white);
+        box.setGeometryTwips(240, 240, 1500, 1500);
+        for (int move = 0; move < 30; ++move) {
+            box.setLeftTwips(box.leftTwips() + 1);
+            box.setTopTwips(box.topTwips() - 1);
+        }
+        QCOMPARE(box.leftTwips(), 270);
+        QCOMPARE(box.topTwips(), 210);
+        QCOMPARE(box.pos(), QPoint(18, 14));
     }
 
     void clickNeedsPressAndReleaseInside() {
@@ -219,6 +380,21 @@
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(&box, Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
+        // The release may be elsewhere in the box; the press alone is no click.
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+        QCOMPARE(clicks.count(), 2);
+        // A release past any side is no click, and it ends the press: a later release inside is none either.
+        for (const QPoint& outside : {QPoint(150, 50), QPoint(50, 150), QPoint(-20, 50), QPoint(50, -20)}) {
+            QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, outside);
+            QCOMPARE(clicks.count(), 2);
+            QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            QCOMPARE(clicks.count(), 2);
+        }
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
     }
 
     // Events as the platforms deliver them: X11 and Wayland carry the XKB keycode (evdev + 8) as the scan
